The raw baseline runs on the offscreen driver and reports its first frame after reading back a single pixel, so nobody can tell whether the picture was drawn properly. Please add a `--save FRAME.png` option that writes the whole drawn frame to a PNG file. It must not delay the first-frame line, and a frame that cannot be saved should end the run with an error.

The program selects the offscreen video driver, so a run shows nothing on a screen. Its only evidence of drawing is one `SDL_RenderReadPixels` call on the 1x1 rectangle `one`, whose return value is ignored, followed by `raw: first frame` on stdout. That read is there to make the renderer finish, and it says nothing about what the frame looks like. A black or wrongly scaled picture would produce the same line as a correct one. A baseline is only worth comparing against if it does the work it claims to do, so I want a way to look at its frame.

One alternative is to compare `pixel` with an expected colour, but the right value depends on the picture, and one corner says little about the rest. Enlarging the existing read to the full frame would give the data, but it would add work before the first-frame line on every run, and that would change what the baseline measures. I therefore leave the 1x1 read as it is and do a second, full read only when `--save` is given, after stdout is flushed. The time to the first-frame line then contains none of the saving. The total run time does grow with the option, so a benchmark should leave it off.

The size of the saved frame comes from `SDL_GetRendererOutputSize`, because that is the area the renderer really draws into. I read into an RGB24 surface, which has no alpha channel. Whatever alpha the render target holds therefore cannot make the PNG look transparent. The read happens before the texture and renderer are destroyed. If the size query, surface creation, read or `IMG_SavePNG` fails, the program prints the target path with `SDL_GetError()` on stderr and returns 1. By then the first-frame line is already out, so whoever uses `--save` has to check the exit code as well as that line.

Take the arguments `cards.png --save out.png`. At present `--save` falls into the final `else` and becomes `picture`, and then `out.png` replaces it, so the program tries to load `out.png` as its input. With the option, `picture` stays `cards.png` and `saveTo` is `out.png`. With `--save out.png cards.png`, the present loop happens to end on `cards.png` and writes no file, whereas the new loop loads the same picture and writes `out.png`. A `--save` at the very end with no path after it is still taken as the picture name, because the new branch requires a following argument.

A test should run with `--size 64x32 --save out.png` and a valid picture, then check for exit code 0, the unchanged stdout line, and a 64 by 32 PNG that resembles the input. A second case should save into a directory that does not exist and expect exit code 1, with the first-frame line still on stdout. A run without the option should print what it prints now and create no file.

@@ -12,6 +12,7 @@
 int main(int argc, char** argv) {
     std::string rendererName;
     const char* picture = nullptr;
+    const char* saveTo = nullptr;
     int width = 768;
     int height = 1024;
     for (int i = 1; i < argc; ++i) {
@@ -22,12 +23,16 @@
                 std::fprintf(stderr, "raw_one_png: --size WxH\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
         } else {
             picture = argv[i];
         }
     }
     if (!picture) {
-        std::fprintf(stderr, "usage: %s [--renderer software] [--size WxH] PICTURE.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--renderer software] [--size WxH] [--save FRAME.png] PICTURE.png\n",
+                     argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -54,6 +59,25 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
     std::fputs("raw: first frame\n", stdout);
     std::fflush(stdout);
+    if (saveTo) {
+        // Only now, with the line above already out, so that saving is no part of the time to the first
+        // frame. RGB24 has no alpha, so the file shows the colours whatever alpha the target holds.
+        int frameWidth = 0;
+        int frameHeight = 0;
+        SDL_Surface* frame = SDL_GetRendererOutputSize(renderer, &frameWidth, &frameHeight) == 0
+                                 ? SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 24,
+                                                                  SDL_PIXELFORMAT_RGB24)
+                                 : nullptr;
+        const bool saved = frame &&
+                           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels,
+                                                frame->pitch) == 0 &&
+                           IMG_SavePNG(frame, saveTo) == 0;
+        if (!saved) {
+            std::fprintf(stderr, "raw_one_png: %s: %s\n", saveTo, SDL_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(frame);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
